The read-back tests leave out several endings that the burn script promises. No test covers a growisofs that fails, so nothing would notice if the script lost its exit status or went on to call the disc verified. The only image tested ends in a partial block, although real ISO images are whole 2048-byte sectors. A folder's difference comes only from a fake cmp, and a file found on the disc alone is never tried. Please cover these cases. A wrong "Verified" costs the user a title, so the existing checks must stay as strict.

The header of `burnVerifyLines` makes several promises, and I want the tests to hold the script to more of them. A failed burn must end the script with growisofs's status, unverified. An image is read in 4096-byte blocks and then in smaller ones. A folder is compared file by file, and no file may be on the disc alone. The present tests exercise only part of this, and the untested parts are the ones where a mistake would stay silent.

The failed burn cannot be expressed at all today. `readBack` starts its script with the fixed line `true`, so the lines under test always see a command that succeeded. It also calls `outputOf` without the second argument, so the exit code is thrown away. If the status check were dropped from the generated lines, the read-back would run after a failed growisofs and every present case would still pass.

I therefore give `readBack` two more parameters with defaults: the status the burn ends with, and a pointer that receives the script's own exit code. The first line becomes `(exit N)`, a subshell that sets `$?` to N without ending the script. With the default of 0 this behaves like `true`, so the existing calls keep their meaning. `outputOf` already accepts a null status pointer as its default, so passing the pointer straight through is safe.

A separate helper for failed burns would be the alternative, but it would repeat the code that joins the lines and writes `/tmp/verify.sh`. A stand-in growisofs on PATH would be heavier and would prove nothing more, because the lines under test only see the status of whatever ran before them. The subshell is the smallest honest model of that.

For the failed burn I put the same bytes in the title and on the disc. That matters, because with a missing disc a script that wrongly carried on would say it could not read the disc back, and a check for "Verified" would pass for the wrong reason. With an identical disc, an image read-back that wrongly ran would print "Verified", and the test would catch it. I run both the image form and the folder form, since the generated lines probably differ between them after the status check.

I choose the statuses 1 and 156. The first is the ordinary failure, and the second lies above 127, so a script that flattened every failure to 1 would fail the test. For 156 the present helper has no way to ask the question. With the new one, the script receives `(exit 156)`, and the test expects `status` to be 156, with neither "Verified" nor "does not match" in the output. I do not forbid other text, because the header does not rule out a message about the failure.

The image test uses one size, 2 * 4096 + 2048 + 904, which is 11144 bytes. That is a good choice for flipping a byte in each part, since all three parts are non-empty. It is also the only shape tried, and it is unlike a real ISO image, which is made of 2048-byte sectors. For a real image the partial part is empty, and the 2048-byte part or the 4096-byte part may be empty too. A read with a count of zero is a classic place for such a script to go wrong, either by reading everything or by reading nothing and complaining.

So I add a test over the sizes 2048, 4096, 8192 and 10240. Each disc carries another 2048 bytes of `z` after the image, and the verdict must still be a match. Then the image's last byte is flipped on the disc and the verdict must become a difference. For the size 2048 there is no 4096-byte block at all: offset 2047 is the last byte compared, and the `z` at offset 2048 must be ignored. These two checks together fix the end of the comparison from both sides.

The repeating pattern of 26 letters is worth keeping for these sizes, because a block read twice or skipped then shows up as a difference. Today the loop that fills it sits inside the image test. I move it into a helper named `patterned` and use it for the old image and the new ones, so the bytes of the 11144-byte image stay exactly as they are.

In the folder test, the title is copied once and never altered, so the real cmp only ever sees equal files. The case "a file that differs" replaces cmp with a program that always reports byte 7 and exits 1. That checks how the script reads cmp's exit status, but not that it hands cmp the right pair of files and notices a real change. A file that exists only on the disc is not tried in any form, although the header forbids it.

I add both cases by changing the title rather than the disc. The image is built once, and the case then flips the first byte of one title file or unlinks that file. Building a disc with an extra file would mean asking genisoimage's `-dvd-video` mode to accept a stray name, which it may well refuse. Removing the file from the title reaches the same state, a file on the disc alone, with an image that is already known to be good.

Because a case may now damage the title, each one has to start from a fresh copy. I keep the copy command in one string, `copyTitle`, which also clears the stand-ins, and run it before the disc is made and again at the top of every round. I assert its result each time, since a failed copy would make the following verdict meaningless. The file to change comes from `find` and `sort`, so the test does not depend on the names in the fixture, and an assertion makes sure that a file is found before any case uses it.

The folder loop also has no negative check on the verdict today. It looks for the expected sentence, so output holding both a difference and a later "Verified" would pass. I add one comparison: "Verified" appears in the output exactly when the expected sentence holds it. This covers the four old cases and the two new ones without another column in the table. The existing checks for the read-error marker and for the unmounted disc stay and apply to the new cases as well.

All the expectations follow from the header's wording and from sentences that these tests already look for. One point I leave alone is a title file that is missing from the disc. The header does not say whether that counts as a difference or as a disc that cannot be read back, and I would rather not fix an answer by guessing. The comment at the top also speaks only of a good growisofs, which is no longer the whole story, so it has to mention the failed burn.

@@ -1,6 +1,6 @@
-// The burn's read-back, run as the burn script runs it after a good
-// growisofs: a match, a difference, and a read-back that could not be made
-// are three different endings.
+// The burn's read-back, run as the burn script runs it after growisofs: a
+// match, a difference, and a read-back that could not be made are three
+// different endings; a failed burn keeps its own and is not read back.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 
 const std::string kTitle = "/tmp/title.iso";
 const std::string kDisc = "/tmp/disc";
+const std::string kFolder = "/tmp/TITLE";
 
 class BurnVerifyTest : public BoxTest
 {
@@ -27,15 +28,17 @@
 		makeDirs("/var/mnt/dvd");
 	}
 
-	// The read-back lines after a growisofs that succeeded, in sh, with
-	// the environment `env` ("PATH=..."); what they print.
-	static std::string readBack(bool image, const std::string &title, const std::string &env = "")
-	{
-		std::string script = "true\n";
+	// The read-back lines after a growisofs that ended with `burned`, in
+	// sh, with the environment `env` ("PATH=..."); what they print. The
+	// script's own exit code goes into `status`.
+	static std::string readBack(bool image, const std::string &title, const std::string &env = "",
+	                            int burned = 0, int *status = 0)
+	{
+		std::string script = "(exit " + std::to_string(burned) + ")\n";
 		for (const eString &line : burnVerifyLines(image, title, kDisc))
 			script += line + "\n";
 		writeFile("/tmp/verify.sh", script);
-		return outputOf(env + " sh /tmp/verify.sh 2>&1");
+		return outputOf(env + " sh /tmp/verify.sh 2>&1", status);
 	}
 
 	// A stand-in `name` with `body` first on PATH.
@@ -53,6 +56,23 @@
 		return "PATH=" SOURCE_DIR "/boxbin:/tmp/hide";
 	}
 
+	// `size` bytes that repeat every 26, so a part read twice or skipped
+	// differs.
+	static std::string patterned(size_t size)
+	{
+		std::string data(size, 'a');
+		for (size_t i = 0; i < data.size(); ++i)
+			data[i] = (char)('a' + i % 26);
+		return data;
+	}
+
+	// The first file, by name, of the title folder's VIDEO_TS; "" when none.
+	static std::string firstFile()
+	{
+		std::string path = outputOf("find " + kFolder + "/VIDEO_TS -type f | sort | head -n 1");
+		return path.substr(0, path.find('\n'));
+	}
+
 	static void flipByte(const std::string &path, long offset)
 	{
 		std::string data = readFile(path);
@@ -60,6 +80,25 @@
 		writeFile(path, data);
 	}
 };
+
+// The disc holds the title's very bytes, so a read-back that ran all the
+// same would call it verified.
+TEST_F(BurnVerifyTest, AFailedBurnKeepsItsStatusAndIsNotVerified)
+{
+	writeFile(kTitle, patterned(4096));
+	writeFile(kDisc, patterned(4096));
+	makeDvdFolder(kFolder);
+	for (bool image : {true, false})
+		for (int burned : {1, 156})
+		{
+			SCOPED_TRACE((image ? "an image, status " : "a folder, status ") + std::to_string(burned));
+			int status = 0;
+			std::string out = readBack(image, image ? kTitle : kFolder, "", burned, &status);
+			EXPECT_EQ(status, burned) << out;
+			EXPECT_EQ(out.find("Verified"), std::string::npos) << out;
+			EXPECT_EQ(out.find("does not match"), std::string::npos) << out;
+		}
+}
 
 TEST_F(BurnVerifyTest, AnImageMatchesDiffersOrIsNotVerified)
 {
@@ -103,10 +142,7 @@
 		{"no drive", [&] { return std::string(); }, notVerified + "it cannot be read back.", "does not match"},
 	};
 	// An image of two 4096-byte blocks, a 2048-byte one and a partial one.
-	// Its bytes repeat every 26, so a part read twice or skipped differs.
-	image = std::string(2 * 4096 + 2048 + 904, 'a');
-	for (size_t i = 0; i < image.size(); ++i)
-		image[i] = (char)('a' + i % 26);
+	image = patterned(2 * 4096 + 2048 + 904);
 	writeFile(kTitle, image);
 	for (const Case &c : cases)
 	{
@@ -119,18 +155,43 @@
 	}
 }
 
+// A real ISO image is whole 2048-byte sectors, so some of the parts it is
+// read in are empty. Its last byte is still compared, and what follows it
+// on the disc still is not.
+TEST_F(BurnVerifyTest, AnImageOfWholeSectorsIsComparedUpToItsLastByte)
+{
+	for (int size : {2048, 4096, 2 * 4096, 2 * 4096 + 2048})
+	{
+		SCOPED_TRACE(size);
+		const std::string image = patterned(size);
+		writeFile(kTitle, image);
+		writeFile(kDisc, image + std::string(2048, 'z'));
+		std::string out = readBack(true, kTitle);
+		EXPECT_NE(out.find("Verified: the disc matches title.iso"), std::string::npos) << out;
+		EXPECT_EQ(out.find("not"), std::string::npos) << out;
+		flipByte(kDisc, size - 1);
+		out = readBack(true, kTitle);
+		EXPECT_NE(out.find("The disc does not match title.iso:"), std::string::npos) << out;
+		EXPECT_EQ(out.find("Verified"), std::string::npos) << out;
+	}
+}
+
 // A folder is compared on the mounted disc; the read-back unmounts it at
 // its end, so the disc can be ejected while the window shows the result.
 TEST_F(BurnVerifyTest, AFolderMatchesOrIsNotVerifiedAndIsUnmountedAfterwards)
 {
 	if (access("/usr/bin/genisoimage", X_OK) != 0)
 		GTEST_SKIP() << "genisoimage is missing";
-	ASSERT_EQ(system("rm -rf /tmp/TITLE && cp -r " SOURCE_DIR "/fixtures/tiny_dvd /tmp/TITLE"), 0);
-	ASSERT_EQ(system(("genisoimage -quiet -dvd-video -o " + kDisc + " /tmp/TITLE").c_str()), 0);
+	// The disc is made once; each case starts from a fresh copy of the title.
+	const std::string copyTitle = "rm -rf /tmp/standin /tmp/hide " + kFolder +
+	                              " && cp -r " SOURCE_DIR "/fixtures/tiny_dvd " + kFolder;
+	ASSERT_EQ(system(copyTitle.c_str()), 0);
+	ASSERT_EQ(system(("genisoimage -quiet -dvd-video -o " + kDisc + " " + kFolder).c_str()), 0);
+	ASSERT_NE(firstFile(), "");
 	struct Case
 	{
 		const char *name;
-		std::function<std::string()> env;
+		std::function<std::string()> env;       // may change the title; returns the PATH prefix
 		std::string expected;
 	};
 	const std::vector<Case> cases = {
@@ -139,14 +200,23 @@
 		{"a file that cannot be read",
 		 [] { return standIn("cmp", "echo \"cmp: $2: Input/output error\" >&2; exit 2\n"); },
 		 "The disc was not verified, because it cannot be read back."},
+		// The machine's own cmp finds a changed byte, and a file that the
+		// title does not have is a difference too.
+		{"one byte flipped in a file", [] { flipByte(firstFile(), 0); return std::string(); },
+		 "The disc does not match TITLE:"},
+		{"a file on the disc alone", [] { unlink(firstFile().c_str()); return std::string(); },
+		 "The disc does not match TITLE:"},
 		{"a file that differs", [] { return standIn("cmp", "echo \"$1 $2 differ: byte 7, line 1\"; exit 1\n"); },
 		 "The disc does not match TITLE:"},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		system("rm -rf /tmp/standin /tmp/hide");
-		std::string out = readBack(false, "/tmp/TITLE", c.env());
+		ASSERT_EQ(system(copyTitle.c_str()), 0);
+		std::string out = readBack(false, kFolder, c.env());
+		// "Verified" is said when it is expected, and only then.
+		EXPECT_EQ(out.find("Verified") != std::string::npos,
+		          c.expected.find("Verified") != std::string::npos) << out;
 		EXPECT_NE(out.find(c.expected), std::string::npos) << out;
 		EXPECT_EQ(out.find("@read-error@"), std::string::npos) << out;
 		EXPECT_EQ(outputOf("grep -c ' /var/mnt/dvd ' /proc/self/mounts"), "0\n") << out;
